The hang limit of a fuzz run is fixed at 10 seconds, or 30 for a slow target, and a replay has no limit. Replaying an input that was kept for hanging therefore blocks forever, and a slow build cannot be given more time.

Please add a `--hang-limit N` option in whole seconds that works for fuzz runs and, when placed before `--replay`, for replays. Zero turns the watch off, and an unusable value is a usage error. A replayed input that hangs should be kept as `FILE.again` and end with code 3, with earlier "ok" lines still printed. Without the option, the limits stay as they are.

The limit lives in one line of `main`, where `hangLimitMs` is 30000 for a slow target and 10000 for any other. The thread that enforces it is a lambda started just below that line. The replay branch sits above both and ends with its own `return 0`, so a replay never reaches the watch. The comment over that branch says so plainly: there is no hang limit there.

That is awkward because the driver itself produces hang files. When the watch fires, it writes the input to `g_hangPath` and ends the process with code 3. The natural next step is to replay that file, either to confirm the hang or to check a fix, and an input that truly loops then blocks the replay for good. A script that replays a folder of kept inputs stops at the first such file and reports nothing about it.

The fixed numbers are a problem in the other direction too. Ten seconds is generous for a small parser in a plain build, but an instrumented build on a loaded machine can need more, and someone hunting for slow inputs may want far less. Today, either wish means changing the constant and rebuilding. One option that sets the limit covers both needs, and replay can use the same value.

I considered switching the watch on for every replay with the same 10 and 30 second defaults. I decided against it, because replay is also how one looks at a kept input under a debugger. `steady_clock` keeps advancing while the process is paused, so the watch would end the session soon after it resumes. Replay therefore stays unwatched unless `--hang-limit` gives a positive number, and existing replay commands keep running without a limit.

For fuzz runs, the defaults remain 10000 and 30000 ms, and the option replaces whichever would apply. Zero means no watch at all, which suits a fuzz run under a debugger. I need to tell "not given" apart from zero, since the two differ in a fuzz run, so the variable starts at -1. The watch starts its thread only for a limit above zero, which means replay can pass the variable straight through: both -1 and 0 leave it unwatched.

The value is a whole number of seconds, read with `toUInt` and its `ok` flag. The thread polls every 100 ms, so fractions of a second would promise more precision than it has. I check the flag because a failed conversion gives 0, and 0 is the value that disables the watch. A typing mistake should not silently remove the protection, so a missing value, `-1`, `2.5` or `abc` all lead to `usage()`.

The product is kept in milliseconds as a `qint64`. The largest value that `toUInt` returns is 4294967295, and a thousand times that fits easily in 64 bits, whereas an `int` would overflow above 2147483 seconds. The hang message prints milliseconds today, and I keep its wording, changing only the format specifier to suit the wider type.

Two branches now need the same thread, so the lambda has to move out of `main`. Copying it into the replay branch would duplicate the polling logic. There is also a trap there: replay returns `usage()` from the middle of its loop when a file cannot be opened, and destroying a joinable `std::thread` calls `std::terminate`. A small class, `HangWatch`, whose destructor stops and joins the thread makes that early return safe.

The fuzz run still needs to stop the watch before the summary, so that it cannot report a hang during a clean exit. For that, the class has a `stop()` that sets the flag and joins the thread if there is one. The destructor calls the same function, and a second call is harmless because the thread is no longer joinable. The thread starts in the constructor body and not in the initializer list, so the limit and the flag are ready before it reads them.

Replay also has to fill `g_hangPath`, which it does not do now. I give it the same path as the crash, the file name with `.again` appended. A single run ends in one way or the other, so the two do not compete for the name, and the user already finds replay crashes there. The exit code separates the outcomes, since a hang ends with 3.

One detail would spoil the result in a script. The watch leaves through `std::_Exit`, which need not flush the standard streams, and `stdout` is usually fully buffered when it goes to a pipe or a file. The `ok` lines of earlier files could then vanish, and with them the simplest record of how far the replay got. Flushing after each line in the replay loop solves this from the main thread, which is safer than flushing from the watch while the target may be holding the stream.

Take `--replay a b`, where `a` finishes quickly and `b` loops forever. Under the present lines, the process handles `a`, enters `b` and stays there until someone kills it. With `--hang-limit 5 --replay a b`, the limit is 5000 ms: `a: ok` is printed and flushed, and the counter then stops moving during `b`. Shortly after five seconds, the watch writes `b.again`, prints `rudu-fuzz: hang (over 5000 ms), input kept` and exits with code 3. For a fuzz run, take a slow target and an input that needs 40 seconds. Today it passes the 30000 ms limit and is kept as a hang, while `--hang-limit 60` gives 60000 ms and lets it finish.

The order of arguments matters, because `--replay` consumes everything after it as file names. Written after `--replay`, the new option would be taken for a file, and the replay would probably end in the usage text when that file cannot be opened. I leave that rule alone, since a file name may legitimately begin with dashes, and state the required order in the opening comment. A slow target starts a process for each run, so whether that process has a time limit of its own still has to be checked before anyone relies on very long values.

A test should drive the program from outside, since the watch ends the whole process. It should pin down that a replay with a limit ends with code 3 on an endless input, leaves a `.again` file equal to that input, and still shows the `ok` lines of the files before it. It should also check that an unusable value gives code 2, that an unreadable file in a watched replay gives code 2 and not an abort, and that a short fuzz run with `--hang-limit 0` reaches its summary.

@@ -2,7 +2,13 @@
 //
 //   rudu-fuzz --list
 //   rudu-fuzz <target> [--seconds N] [--seed S] [--out DIR] [--legacy-fixture FILE]
-//   rudu-fuzz <target> --replay FILE...
+//             [--hang-limit N]
+//   rudu-fuzz <target> [--hang-limit N] --replay FILE...
+//
+// --hang-limit sets how many whole seconds one input may run; 0 turns the hang
+// watch off. Without it a fuzz run allows 10 seconds (30 for a slow target) and
+// a replay is not watched. --replay takes every argument after it as a file, so
+// --hang-limit comes first. A replayed input that hangs is kept as FILE.again.
 //
 // Each run starts from the target's seeds (and the files of fuzz/corpus/<target>
 // when --corpus names that folder), applies one to eight random mutations with
@@ -190,11 +196,61 @@
     return b;
 }
 
+// The hang watch: an input that runs longer than the limit is kept and the
+// process ends. Without a limit above 0 no thread starts. The destructor joins
+// the thread, so main may return in the middle of the runs.
+class HangWatch
+{
+public:
+    explicit HangWatch(qint64 limitMs) : m_limit(limitMs)
+    {
+        if (limitMs > 0)
+            m_thread = std::thread([this] { poll(); });
+    }
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    void stop()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Polls every 100 ms, so a hang is caught up to about 100 ms after the limit. last starts at
+    // all ones, so the first poll always records the time.
+    void poll()
+    {
+        quint64 last = ~quint64(0);
+        auto since = std::chrono::steady_clock::now();
+        while (!m_finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const quint64 now = g_executions.load();
+            if (now != last) {
+                last = now;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since > m_limit) {
+                writeInput(g_hangPath);
+                std::fprintf(stderr, "rudu-fuzz: hang (over %lld ms), input kept\n",
+                             static_cast<long long>(m_limit.count()));
+                std::_Exit(3);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 int usage()
 {
     // Exit code 2 marks bad usage.
     std::fprintf(stderr, "usage: rudu-fuzz --list | <target> [--seconds N] [--seed S] [--out DIR] "
-                         "[--corpus DIR] [--legacy-fixture FILE] [--replay FILE...]\n");
+                         "[--corpus DIR] [--legacy-fixture FILE] [--hang-limit N] "
+                         "[--replay FILE...]\n");
     return 2;
 }
 
@@ -214,6 +270,7 @@
     quint32 seed = 1;
     QStringList replay;
     bool listOnly = false;
+    qint64 hangLimitMs = -1; // -1: not given, 0: no hang watch
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         const auto next = [&]() -> QString {
@@ -232,7 +289,14 @@
             corpus = next();
         else if (a == QLatin1String("--legacy-fixture"))
             fixture = next();
-        else if (a == QLatin1String("--replay")) {
+        else if (a == QLatin1String("--hang-limit")) {
+            // An unusable value is refused, because reading it as 0 would turn the watch off.
+            bool ok = false;
+            const uint limit = next().toUInt(&ok);
+            if (!ok)
+                return usage();
+            hangLimitMs = qint64(limit) * 1000;
+        } else if (a == QLatin1String("--replay")) {
             // --replay takes every remaining argument as a file.
             while (i + 1 < args.size())
                 replay << args.at(++i);
@@ -290,18 +354,22 @@
         ++g_executions;
     };
 
-    // Replay runs each file once and saves a crash next to it with ".again" appended. The watch
-    // thread is not started here, so there is no hang limit, and an unreadable file ends with code
-    // 2.
+    // Replay runs each file once and saves a crash or a hang next to it with ".again" appended.
+    // It is watched only when --hang-limit gives a limit above 0, so that a replay can be paused in
+    // a debugger. An unreadable file ends with code 2.
     if (!replay.isEmpty()) {
+        HangWatch watch(hangLimitMs);
         for (const QString& file : replay) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 return usage();
-            std::snprintf(g_crashPath, sizeof g_crashPath, "%s",
-                          qPrintable(file + QStringLiteral(".again")));
+            const QString again = file + QStringLiteral(".again");
+            std::snprintf(g_crashPath, sizeof g_crashPath, "%s", qPrintable(again));
+            std::snprintf(g_hangPath, sizeof g_hangPath, "%s", qPrintable(again));
             runOne(f.readAll());
             std::printf("%s: ok\n", qPrintable(file));
+            // The watch leaves with _Exit, which need not flush stdout.
+            std::fflush(stdout);
         }
         return 0;
     }
@@ -315,29 +383,9 @@
                 seeds << f.readAll();
         }
 
-    // The hang watch: an input that runs longer than the limit is kept and the
-    // process ends.
-    const int hangLimitMs = target->slow ? 30000 : 10000;
-    std::atomic<bool> finished{false};
-    // Polls every 100 ms, so a hang is caught up to about 100 ms after the limit. last starts at
-    // all ones, so the first poll always records the time.
-    std::thread watch([&] {
-        quint64 last = ~quint64(0);
-        auto since = std::chrono::steady_clock::now();
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const quint64 now = g_executions.load();
-            if (now != last) {
-                last = now;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since >
-                       std::chrono::milliseconds(hangLimitMs)) {
-                writeInput(g_hangPath);
-                std::fprintf(stderr, "rudu-fuzz: hang (over %d ms), input kept\n", hangLimitMs);
-                std::_Exit(3);
-            }
-        }
-    });
+    // A fuzz run is watched even without --hang-limit; only a limit of 0 turns the watch off.
+    const qint64 defaultLimitMs = target->slow ? 30000 : 10000;
+    HangWatch watch(hangLimitMs >= 0 ? hangLimitMs : defaultLimitMs);
 
     // The same seed gives the same input sequence, while the number of inputs run depends on the
     // time allowed.
@@ -370,8 +418,7 @@
         ++n;
     }
     // The watch stops before the summary so it cannot report a hang during a clean exit.
-    finished = true;
-    watch.join();
+    watch.stop();
     std::printf("%s: %llu inputs in %.1f s, no fault\n", qPrintable(target->name),
                 static_cast<unsigned long long>(n), clock.elapsed() / 1000.0);
     if (target->name == QLatin1String("legacyfile"))
